The advanced search window lists its results only in the order the search returned them. With a long list there is no way to bring the largest stock, the highest price or the latest documents together. Clicking a column head should sort the list by that column, and clicking it again should reverse the order. Numbers must sort by value, not as text. A double click must still locate the record on the clicked row, and the print preview should follow the order on screen. Repeating a search should keep the chosen sort, while changing the search type drops it.

The result list is a `QTreeView` over a `QStandardItemModel`. The search methods append one row per found record, and after that nothing reorders the rows. The view never has sorting enabled, so a click on a column head does nothing and the user is left with whatever order the domain search returned. Someone who wants to know which goods have the most stock has to read the whole column.

Turning on `setSortingEnabled` alone would be harmful, because the code relies on rows and records having the same order. `vtSearchResultDblClick` takes `current.row()` and uses it directly as an index into `m_GoodsResult`, `m_DocumentResult` or `m_CompanyResult`. As soon as the view sorts the model, row 1 no longer means record 1. The double click would then emit `LocateItem` with the id of a different record, and nothing would show that it is wrong.

The second obstacle is the sort value itself. `AddRow` receives only strings, and the stock, price, count and money cells are already formatted by `Figure`. A `QStandardItemModel` compares the display text by default, so numbers would be ordered character by character. A stock of 100 would come before a stock of 9, which is useless for the columns where sorting matters most.

A concrete case shows both problems. Suppose a goods search returns A with stock 9, B with stock 100 and C with stock 10, and the configured number of decimals is zero. Today the rows read A, B, C, and a double click on the second row sends B's id. If I only enabled sorting, an ascending click on the stock column would give C, B, A, because "10" comes before "100" and "100" before "9". A double click on the first row would show C but still read `m_GoodsResult[0]`, which is A.

With the change, the stock cells carry the numbers 9, 100 and 10 as sort keys, so the ascending order is A, C, B. The second row is C, and its first cell holds record index 2, so the double click reads `m_GoodsResult[2]` and sends C's id. A second click on the same head gives B, C, A, and the indexes move with their rows.

I considered sorting the result vectors and refilling the list from them, which would keep the rule that row i is record i. That needs a comparator for every column of three record types, twenty-four columns in all, and those comparators would have to stay in step with the cell lists in the search methods. It would also rebuild the rows on every click, so the current selection would be lost. Letting the model sort and giving each row the index of its record needs far less code and leaves the vectors as the search filled them.

So `AddRow` changes from a list of strings with a range of figure columns to a list of `ResultCell` values. A cell built from a `QString` shows that text and sorts by it. A cell built from a `double` shows what `Figure` writes, is right-aligned and sorts by the number. The ranges 3 to 4 for goods and 4 to 5 for documents disappear, because the type of each value now says which cells are figures. The same columns are right-aligned as before and their texts are unchanged. The company rows pass only strings, so that call should compile as it stands and all its cells stay left-aligned.

The sort key goes under `kSortRole`, which becomes the model's sort role. The record index goes under `kRecordRole` on the first cell of the row. `AddRow` can take that index from `model->rowCount()` just before appending, since `btnSearchClick` empties the model first and each search appends its rows in vector order. Rows are not rearranged while they are being appended, because the view only sorts when the sort indicator changes or when the code asks for it.

Dates need no special key. `DateText` gives "yyyy-mm-dd", and text in that form sorts chronologically. Documents of the same day compare as equal, and the model's sort is stable, so they keep the order they had before the click. Codes and names compare as plain text by character code, which means code "10" comes before code "9". That is acceptable for identifiers, which are not quantities.

The preview has to change too. It hands the result vectors straight to the print functions, so a sorted list would print in the original search order. `InListOrder` walks the model's rows and copies each row's record into a new vector, which then goes to the same print function. For an unsorted list the indexes run 0, 1, 2 and so on, so the copy equals the vector and the printout is the same as today.

The starting state needs some care. As far as I know, a `QHeaderView` starts with its sort indicator on section 0 in descending order. If that were left alone, a re-sort after a search would reorder the list although nobody had clicked anything. `InstallColumns` therefore sets the indicator to -1 before it installs the new columns. `ApplySearchType` replaces the columns when the type is applied, so a sort chosen for goods never carries over to a document column with the same number. `QStandardItemModel` ignores a sort on a negative column, so -1 simply means the search order.

Within one type I want the choice to survive a new search. Someone who sorts by price and then narrows the keyword still wants the list by price, and an arrow in the head above unsorted rows would be misleading. `btnSearchClick` therefore ends by sorting the model by the header's current section and order. If no column has been chosen, that call does nothing, and if the search found nothing, there are no rows to sort.

The existing tests run `btnSearchClick`, check `ResultCount` and then double-click or print, all without touching a column head. They should see the same rows, ids and printouts. The bounds checks in `vtSearchResultDblClick` stay, now applied to the record index, and so do the kind codes 2, 3 and 5. The comments that promise matching row and record order would become false, so I rewrite them, including the one at the top of the file.

A new test should search for goods with stocks such as 9, 100 and 10, sort the view by the stock column and check the order 9, 10, 100. It should then make the second row current, call `vtSearchResultDblClick` and expect the id of the record with stock 10. Further cases worth pinning down are that the preview's page lists the goods in the same order, that a second search of the same type stays sorted, and that switching to documents and back returns to the search order.

@@ -3,8 +3,9 @@
  * shown at a time, and a result list beside them. The type chosen on the tab bar or the type
  * buttons goes through ApplySearchType, which records it in m_SearchType, shows the matching panel
  * and replaces the result columns. btnSearchClick then calls the matching Search method, which
- * reads the filters, calls the domain search and keeps the found records in a result vector whose
- * order matches the list rows. Double click and print preview read those vectors by m_SearchType.
+ * reads the filters, calls the domain search and keeps the found records in a result vector. A
+ * click on a column head sorts the list rows but not that vector, so each row keeps the index of
+ * its record; double click and print preview use it to read the vectors by m_SearchType.
  * PrepareSearch reloads the storage, kind, company and user lists that the filters index into, so
  * it has to run before a search.
  */
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,8 +79,15 @@
   QStringList captions;
   for (size_t i = 0; i < widths.size(); ++i)
     captions << ResourceText(std::string(prefix) + std::to_string(i));
+  // Section -1 means no sort column: new columns start in the order of the search.
+  tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
   SetTreeColumns(tree, captions, widths);
 }
+
+// Every result cell keeps the value it sorts by under kSortRole; the first cell of a row also keeps
+// the index of the row's record in its result vector under kRecordRole.
+constexpr int kSortRole = Qt::UserRole;
+constexpr int kRecordRole = Qt::UserRole + 1;
 
 double ToDay(const QDate& date) {
   // Day number as used by the DateTime helpers; only year, month and day are taken from the date.
@@ -144,7 +153,10 @@
   vtSearchResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The model is parented to the tree view, and every result row goes into it through AddRow.
   m_ResultModel = new QStandardItemModel(vtSearchResult);
+  m_ResultModel->setSortRole(kSortRole);
   vtSearchResult->setModel(m_ResultModel);
+  // A click on a column head sorts the rows by that column, a second click reverses them.
+  vtSearchResult->setSortingEnabled(true);
   body->addWidget(vtSearchResult, 1);
   layout->addLayout(body, 1);
 
@@ -472,25 +484,54 @@
   if (m_SearchType == 1) SearchGoods();
   if (m_SearchType == 2) SearchDocuments();
   if (m_SearchType == 3) SearchCompanies();
+  // The rows were appended in the order found; a column chosen before this search sorts them
+  // again. Without one the section is -1, and the model leaves the rows as they are.
+  const QHeaderView* header = vtSearchResult->header();
+  m_ResultModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 namespace {
 
-// One result row; the columns from firstFigure up to lastFigure hold numbers and stand
-// right-aligned, as in the main window's lists.
-void AddRow(QStandardItemModel* model, const QStringList& texts, int firstFigure = -1,
-            int lastFigure = -1) {
+// One cell of a result row: the text shown and the value it sorts by. A text sorts by itself; a
+// number is shown as Figure writes it and sorts by its value. The constructors are implicit so
+// that a row can be written as a plain list of texts and numbers.
+struct ResultCell {
+  ResultCell(const QString& shown) : text(shown), key(shown) {}
+  ResultCell(double value) : text(Figure(value)), key(value), isFigure(true) {}
+
+  QString text;
+  QVariant key;
+  bool isFigure = false;
+};
+
+// One result row; numbers stand right-aligned, as in the main window's lists. The rows of a search
+// have to be added in the order of its result vector, before any sort.
+void AddRow(QStandardItemModel* model, const std::vector<ResultCell>& cells) {
   QList<QStandardItem*> row;
-  for (const QString& text : texts) {
-    auto* item = new QStandardItem(text);
-    // row.size() is the index of the item being added, so with 3 and 4 the fourth and fifth
-    // columns are right-aligned; the defaults -1 and -1 match no index, which leaves every column
-    // left-aligned.
-    if (row.size() >= firstFigure && row.size() <= lastFigure)
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (const ResultCell& cell : cells) {
+    auto* item = new QStandardItem(cell.text);
+    item->setData(cell.key, kSortRole);
+    if (cell.isFigure) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row << item;
   }
+  // The number of rows already there is the index of this row's record.
+  row.first()->setData(model->rowCount(), kRecordRole);
   model->appendRow(row);
+}
+
+// The index in the result vector of the record that a list row shows.
+size_t RecordOfRow(const QStandardItemModel* model, int row) {
+  return static_cast<size_t>(model->item(row, 0)->data(kRecordRole).toInt());
+}
+
+// A copy of the result records in the order in which the list shows them.
+template <typename T>
+std::vector<T> InListOrder(const QStandardItemModel* model, const std::vector<T>& records) {
+  std::vector<T> ordered;
+  ordered.reserve(records.size());
+  for (int row = 0; row < model->rowCount(); ++row)
+    ordered.push_back(records[RecordOfRow(model, row)]);
+  return ordered;
 }
 
 }  // namespace
@@ -512,15 +553,13 @@
                                                       FromQ(specialPriceEdit->text()))
                                 : std::string();
   // On failure the list stays empty, since btnSearchClick has already cleared it; the search fills
-  // m_GoodsResult, and its order becomes the row order that vtSearchResultDblClick relies on.
+  // m_GoodsResult, and the rows are added in its order so that AddRow numbers them rightly.
   if (!TGoods::AdvancedSearch(storageId, m_CategoryIds, stock, price,
                               FromQ(goodsKeywordsEdit->text()), m_GoodsResult))
     return;
   for (const viGoodsInfo& goods : m_GoodsResult)
-    AddRow(m_ResultModel,
-           {ToQ(goods.T_Code), ToQ(goods.GoodsName), ToQ(goods.CategoryName), Figure(goods.Storage),
-            Figure(goods.GoodsPrice), ToQ(goods.GoodsUnit)},
-           3, 4);
+    AddRow(m_ResultModel, {ToQ(goods.T_Code), ToQ(goods.GoodsName), ToQ(goods.CategoryName),
+                           goods.Storage, goods.GoodsPrice, ToQ(goods.GoodsUnit)});
 }
 
 void TfmAdvanceSearch::SearchDocuments() {
@@ -565,14 +604,13 @@
   found.resize(static_cast<size_t>(count));
   for (const DOCUMENT_LIST_ITEM& doc : found)
     if (paid == -1 || doc.checkOut == (paid == 1)) m_DocumentResult.push_back(doc);
-  // Rows come from the filtered m_DocumentResult, so list row i is m_DocumentResult[i]; columns 4
-  // and 5, the count and the money, are right-aligned.
+  // Rows come from the filtered m_DocumentResult, so the record index of a row counts only the kept
+  // documents. The date text is "yyyy-mm-dd", which sorts by date as it stands.
   for (const DOCUMENT_LIST_ITEM& doc : m_DocumentResult) {
     AddRow(m_ResultModel,
            {ToQ(doc.T_Code), DateText(doc.CreateDate), ToQ(doc.InvTypeWord), ToQ(doc.T_OrignCode),
-            Figure(doc.TCount), Figure(doc.TMoney), ToQ(doc.CompanyName), ToQ(doc.UserName),
-            ResourceText(doc.checkOut ? "Balanced" : "UnBalance")},
-           4, 5);
+            doc.TCount, doc.TMoney, ToQ(doc.CompanyName), ToQ(doc.UserName),
+            ResourceText(doc.checkOut ? "Balanced" : "UnBalance")});
   }
 }
 
@@ -596,22 +634,22 @@
 }
 
 void TfmAdvanceSearch::vtSearchResultDblClick() {
-  // Sends the clicked row's record id and a kind code through LocateItem. The row indexes the
-  // result vector of the current type, so the bound checks drop rows without a matching record, as
-  // well as type 0.
+  // Sends the clicked row's record id and a kind code through LocateItem. The record index kept in
+  // the row, not the row number, points into the result vector of the current type; the bound
+  // checks drop rows without a matching record, as well as type 0.
   const QModelIndex current = vtSearchResult->currentIndex();
   if (!current.isValid()) return;
-  const size_t row = static_cast<size_t>(current.row());
+  const size_t record = RecordOfRow(m_ResultModel, current.row());
   long long id = -1;
   long long kind = 0;
-  if (m_SearchType == 1 && row < m_GoodsResult.size()) {
-    id = m_GoodsResult[row].id;
+  if (m_SearchType == 1 && record < m_GoodsResult.size()) {
+    id = m_GoodsResult[record].id;
     kind = 2;
-  } else if (m_SearchType == 2 && row < m_DocumentResult.size()) {
-    id = m_DocumentResult[row].id;
+  } else if (m_SearchType == 2 && record < m_DocumentResult.size()) {
+    id = m_DocumentResult[record].id;
     kind = 3;
-  } else if (m_SearchType == 3 && row < m_CompanyResult.size()) {
-    id = m_CompanyResult[row].id;
+  } else if (m_SearchType == 3 && record < m_CompanyResult.size()) {
+    id = m_CompanyResult[record].id;
     kind = 5;
   } else {
     return;
@@ -627,12 +665,14 @@
   if (m_SearchType == 1)
     path = PrintGoodsList(FromQ(ResourceText("Srh_ResultGoodsList")),
                           FromQ(ResourceText("Srh_Result")),
-                          std::make_unique<std::vector<viGoodsInfo>>(m_GoodsResult));
+                          std::make_unique<std::vector<viGoodsInfo>>(
+                              InListOrder(m_ResultModel, m_GoodsResult)));
   else if (m_SearchType == 2)
-    path = chkPrintDetailList->isChecked() ? PrintDocumentListDetail(m_DocumentResult)
-                                           : PrintDocumentList(m_DocumentResult);
+    path = chkPrintDetailList->isChecked()
+               ? PrintDocumentListDetail(InListOrder(m_ResultModel, m_DocumentResult))
+               : PrintDocumentList(InListOrder(m_ResultModel, m_DocumentResult));
   else if (m_SearchType == 3)
-    path = PrintCompanyList(m_CompanyResult);
+    path = PrintCompanyList(InListOrder(m_ResultModel, m_CompanyResult));
   // The window exports nothing; its results are as narrow as its criteria.
   if (!path.empty()) m_ShowPreview(path, this, {{}, "Print_NarrowSearch"});
 }
